The fitting header says the validator's pieces are shared with the fit view and checked on their own, but several of them are exercised here only through whole reports. A wrong figure in a hull's room, in the choice of subsystems or in the missing-subsystems text therefore shows up as a report mismatch that does not say which piece failed. Please add direct cases for those three. Also cover ranking and printing a load line that carries a quantity, and the skill reductions for the listed weapon and power-core groups, with unequal CPU and power-grid loads.

The header for the validator's internals describes them as pieces that the fit view shares and that tests check on their own. For CapacityOf, HullTakesSubsystem and MissingSubsystemsLine this is probably not yet true here. The Validator fixture offers Validate, which takes a fit as text and gives back the finished answer as text, so a test built on it sees these functions only after everything else has run.

That matters most when something breaks. If CapacityOf miscounts a subsystem, a report test fails on one figure in a long string, and the reader has to work out whether the parser, the rack placement or the capacity sum is at fault. The fit view uses the same functions without the report around them, so a direct check is also closer to how that second user depends on them.

I want the direct cases to use the same shelf as the reports, because its figures are already worked out. The alternative is to write attribute maps by hand, but then I would have to repeat attribute ids for subsystem slots, hardpoints and power grid in the test. Two small fixture helpers avoid that: TypeID resolves a name through ResolveNames, and Dogma passes that id to GetDogma. A name that the shelf lacks calls ADD_FAILURE, so a misspelt name cannot pass quietly as an empty attribute map.

For CapacityOf I start with a plain hull. Testship has 100 tf and 400 MW before skills, and the 25% bonus makes that 125 and 500. Its three high, two mid, two low and two rig slots, two turret hardpoints and one launcher hardpoint come straight from the hull. With an empty subsystem list, all eight fields of HullCapacity can be pinned, which catches two fields being exchanged wherever their values differ.

The strategic cruiser needs a different check. Modship alone has 125 tf, 125 MW and no slots in the three main racks. With its four subsystems it reaches 250 tf, 625 MW, three high, four mid and three low slots, and it has two rig slots. Checking the bare hull beside the complete one shows that the room really comes from the subsystem list and not from the hull's own attributes.

The header also says that a subsystem's figures are added count times over, so FittedSubsystem::count needs a case of its own. One Modship Offensive gives three high slots and (100 + 400) x 1.25 = 625 MW. The same entry with a count of 2 must give six high slots and (100 + 800) x 1.25 = 1125 MW. If the count were ignored, the second result would still read 3 and 625, so the two are easy to tell apart.

No legal fit carries two subsystems of one kind, but CapacityOf is not the place that refuses them; it only sums. For the hardpoints I compare the doubled result with twice the single one instead of writing a number, since the property I care about there is the multiplication. The bare hull contributes none, so that comparison holds exactly.

HullTakesSubsystem has two conditions: the hull has subsystem slots, and the subsystem names no other hull. Modship must accept all four of its own subsystems and refuse Otherhull Offensive, which tests the second condition. For the first, Testship refusing Modship Core is not enough, because that subsystem names another hull anyway. Passing Modship's id with an empty hull attribute map isolates the slot condition, since the id still matches and only the slots are missing.

MissingSubsystemsLine takes item groups and no static data, so it can be a plain TEST. The cases use the groups from kSubsystemKinds: 958 is Core, 954 Defensive, 956 Offensive and 957 Propulsion. All four in reverse order must give an empty text, and no groups at all must end in "none is fitted". Groups 958, 958, 956 and 957 must name Defensive, because a repeated core does not stand in for another kind.

The fitted groups are optional values, so an entry can have no group. Next to a core, a defensive and an offensive, such an entry must leave only Propulsion missing. Group 60, an ordinary module group, must not count either, so 60, 954 and 957 leave "no Core or Offensive". I check the hull's name and the closing phrase here and leave the fixed wording between them to the report tests, so a change of that wording probably has to be followed there alone.

The load helpers have a similar gap around quantities. The direct formatting check visible beside them uses 'x' and 'y's', neither with a count. ModLoad::val is the load of all the line's copies, so a line named triple with 60 tf and a count of 3 must rank above a single module of 40 tf. Ranked by the load of one copy, triple would count as 20 and come second, which is exactly the mistake the case must reveal.

The same case follows the list into FmtModLoads and expects "'triple' x3 (60.0 tf), 'single' (40.0 tf)". It therefore checks that TopModLoads keeps the count and that the count is printed after the closing quote. A third line with 40 tf and a count of 2 stays out when only two are asked for, because it ties with single and comes later in the input.

The existing skill table uses loads of 100/100. Equal inputs cannot show whether CPU and power grid are exchanged before the reductions, because 100 and 100 give 75 and 90 either way. With 40 tf and 200 MW, a weapon must give 30 and 180, while exchanged inputs would give 150 and 36. A power-core module must give 30 and keep 200.

I loop over kWeaponGroupIDs and kPowerCoreGroupIDs instead of copying their ids, so a group that joins either table is covered at once. This does not prove that the tables hold the right groups, and the existing table with its literal ids remains useful for that. Since the new code names std::map, std::optional, std::int64_t and the static data's lookups directly, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/sde/sde.h"
 #include "core/tools/client.h"
 #include "core/tools/dispatch.h"
 #include "core/tools/handlers.h"
@@ -61,6 +65,21 @@
   // and reads as "". The alpha-clone check is off unless `alpha` is passed true.
   std::string Validate(const std::string& eft, bool alpha = false) {
     return Answer(ValidateFitting(Context::Background(), client_, sde(), eft, alpha));
+  }
+
+  // The shelf's id and attributes of a type, for tests that call the validator's pieces directly.
+  // A name the shelf lacks fails the test.
+  std::int64_t TypeID(const std::string& name) {
+    const auto ids = sde()->ResolveNames({name});
+    const auto it = ids.find(name);
+    if (it == ids.end()) {
+      ADD_FAILURE() << "not on the shelf: " << name;
+      return 0;
+    }
+    return it->second;
+  }
+  std::map<std::int64_t, double> Dogma(const std::string& name) {
+    return sde()->GetDogma(TypeID(name));
   }
 
   testing::FakeEsi esi_;
@@ -426,6 +445,61 @@
   EXPECT_TRUE(HasLine(frigate, "Hi slots:  0/3")) << frigate;
 }
 
+TEST_F(Validator, HullCapacityAddsEachSubsystemByItsCount) {
+  // 100 x 1.25 tf and 400 x 1.25 MW; slots and hardpoints are the hull's own.
+  const HullCapacity frigate = CapacityOf(Dogma("Testship"), {});
+  EXPECT_EQ(frigate.cpu, 125.0);
+  EXPECT_EQ(frigate.pg, 500.0);
+  EXPECT_EQ(frigate.high, 3);
+  EXPECT_EQ(frigate.mid, 2);
+  EXPECT_EQ(frigate.low, 2);
+  EXPECT_EQ(frigate.rig, 2);
+  EXPECT_EQ(frigate.turrets, 2);
+  EXPECT_EQ(frigate.launchers, 1);
+
+  const auto hull = Dogma("Modship");
+  const HullCapacity bare = CapacityOf(hull, {});
+  EXPECT_EQ(bare.cpu, 125.0);
+  EXPECT_EQ(bare.pg, 125.0);
+  EXPECT_EQ(bare.high + bare.mid + bare.low, 0);
+
+  const auto core = Dogma("Modship Core");
+  const auto defensive = Dogma("Modship Defensive");
+  const auto offensive = Dogma("Modship Offensive");
+  const auto propulsion = Dogma("Modship Propulsion");
+  const HullCapacity whole =
+      CapacityOf(hull, {{&core, 1}, {&defensive, 1}, {&offensive, 1}, {&propulsion, 1}});
+  EXPECT_EQ(whole.cpu, 250.0);
+  EXPECT_EQ(whole.pg, 625.0);
+  EXPECT_EQ(whole.high, 3);
+  EXPECT_EQ(whole.mid, 4);
+  EXPECT_EQ(whole.low, 3);
+  EXPECT_EQ(whole.rig, 2);
+
+  // The offensive adds 3 high slots and 400 MW: (100 + 400) x 1.25, then (100 + 800) x 1.25.
+  const HullCapacity once = CapacityOf(hull, {{&offensive, 1}});
+  const HullCapacity twice = CapacityOf(hull, {{&offensive, 2}});
+  EXPECT_EQ(once.high, 3);
+  EXPECT_EQ(once.pg, 625.0);
+  EXPECT_EQ(twice.high, 6);
+  EXPECT_EQ(twice.pg, 1125.0);
+  EXPECT_EQ(twice.turrets, 2 * once.turrets);
+  EXPECT_EQ(twice.launchers, 2 * once.launchers);
+}
+
+TEST_F(Validator, AHullTakesOnlyTheSubsystemsMadeForIt) {
+  const std::int64_t modship = TypeID("Modship");
+  const auto hull = Dogma("Modship");
+  for (const char* name :
+       {"Modship Core", "Modship Defensive", "Modship Offensive", "Modship Propulsion"}) {
+    EXPECT_TRUE(HullTakesSubsystem(modship, hull, Dogma(name))) << name;
+  }
+  EXPECT_FALSE(HullTakesSubsystem(modship, hull, Dogma("Otherhull Offensive")));
+  EXPECT_FALSE(HullTakesSubsystem(TypeID("Testship"), Dogma("Testship"), Dogma("Modship Core")));
+  // The right hull id is not enough without subsystem slots.
+  EXPECT_FALSE(HullTakesSubsystem(modship, {}, Dogma("Modship Core")));
+}
+
 TEST_F(Validator, RacksWrittenAfterTheDronesAreRacks) {
   // Testship: 3 high, 2 mid, 2 low. The three mids after the drones are its mid rack.
   const std::string report = Validate(
@@ -793,6 +867,31 @@
   EXPECT_EQ(SlotStatus(0, 0), "0/0 [FULL]");
 }
 
+// Groups 958, 954, 956 and 957 are Core, Defensive, Offensive and Propulsion.
+TEST(MissingSubsystemsLine, NamesTheKindsTheGroupsLack) {
+  struct Case {
+    std::string title;
+    std::vector<std::optional<std::int64_t>> groups;
+    std::string missing;  // the closing phrase; empty: no kind is missing
+  };
+  const std::vector<Case> cases = {
+      {"all four in reverse order", {957, 956, 954, 958}, ""},
+      {"no subsystem", {}, ", and none is fitted"},
+      {"a core twice", {958, 958, 956, 957}, ", and no Defensive subsystem is fitted"},
+      {"an entry without a group",
+       {958, std::nullopt, 954, 956},
+       ", and no Propulsion subsystem is fitted"},
+      {"an ordinary module", {60, 954, 957}, ", and no Core or Offensive subsystem is fitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string line = MissingSubsystemsLine("Modship", c.groups);
+    EXPECT_EQ(line.empty(), c.missing.empty()) << line;
+    EXPECT_EQ(platform::Contains(line, "Modship"), !c.missing.empty()) << line;
+    EXPECT_TRUE(platform::Contains(line, c.missing)) << line;
+  }
+}
+
 // Highest load first. Equal loads keep their input order, as a stable sort gives, and the result
 // holds at most n entries.
 TEST(TopModLoads, HighestFirstEqualLoadsKeepTheirOrder) {
@@ -805,6 +904,14 @@
   EXPECT_EQ(FmtModLoads({{"x", 12.25}, {"y's", 0.05}}, "tf"), "'x' (12.2 tf), 'y's' (0.1 tf)");
 }
 
+// A line's load covers all its copies: 60 for three ranks above 40 for one.
+TEST(TopModLoads, ALineWithACountRanksByItsTotal) {
+  const std::vector<ModLoad> loads = {{"single", 40}, {"triple", 60, 3}, {"pair", 40, 2}};
+  const std::vector<ModLoad> top = TopModLoads(loads, 2);
+  EXPECT_EQ(top, (std::vector<ModLoad>{{"triple", 60, 3}, {"single", 40}}));
+  EXPECT_EQ(FmtModLoads(top, "tf"), "'triple' x3 (60.0 tf), 'single' (40.0 tf)");
+}
+
 // Loads of 100/100 per group id: groups 55, 509, 1986 and 4060 lose 25% CPU and 10% PG. Groups 72,
 // 767 and 285 lose only CPU, and group 60 or no group keeps both.
 TEST(SkilledLoad, ReductionsByGroup) {
@@ -822,6 +929,22 @@
     // Compared exactly, so 100 must come out as exactly 75 and 90.
     EXPECT_EQ(load.cpu, c.cpu) << c.group.value_or(0);
     EXPECT_EQ(load.pg, c.pg) << c.group.value_or(0);
+  }
+}
+
+// Unequal loads, so that CPU and power grid cannot be exchanged unnoticed.
+TEST(SkilledLoad, ReducesTheListedGroups) {
+  // 40 x 0.75 and 200 x 0.9.
+  for (const std::int64_t group : kWeaponGroupIDs) {
+    const FittingLoad load = SkilledLoad(group, 40, 200);
+    EXPECT_EQ(load.cpu, 30) << group;
+    EXPECT_EQ(load.pg, 180) << group;
+  }
+  // Power-core modules keep their power need.
+  for (const std::int64_t group : kPowerCoreGroupIDs) {
+    const FittingLoad load = SkilledLoad(group, 40, 200);
+    EXPECT_EQ(load.cpu, 30) << group;
+    EXPECT_EQ(load.pg, 200) << group;
   }
 }
 
